The tests do not pin down that a string literal's closing zero counts towards its size. Values from `sizeof "abc"` go unchecked, as do char arrays that hold the literal exactly or take their length from it. Cover these cases, so that an off-by-one size is caught.

The merged-strings test compiles `int n = sizeof("abc")` and `char a[sizeof "abc"]` with `-gf`, but these declarations only set the scene for `p` and `q`. No check next to them looks at the value of `n` or the length of `a`. A compiler that counted only the three characters would give `n` the value 3 and `a` three elements, and the check on `p` would still pass, since it concerns only the pointer and its object. For `char t[3] = "abc"`, the expected bytes are 61 62 63, which is the case where the zero is rightly dropped. An array with room for the zero needs its own check, because dropping the zero there would be wrong.

I look for the definitions of `n` and `a` in the program that the merged-strings test already has. Compiling a second source would lose the point that these sizes must be right under `-gf`, in the same unit that later shares the literal. The array cases go into a test of their own, because they state the opposite rule to the one for `t`, and a separate name makes a failure easier to read.

In the new test, `char e[4] = "abc"` is the exact fit, one element more than `t`, and `char u[] = "abc"` takes its length from the literal. Both should come out as `signed char[4]` with bytes 61 62 63 00 and size 4. I also initialise an int with `sizeof u`, because the completed type must be known to later declarations as well as to the definition itself; its value should be 4.

The new test compares the whole dump, so a stray or missing definition fails too. In the merged-strings test I keep to substring searches, as the check on `p` does, and print the program on failure. The expected values follow from C's rule that a literal's array includes its terminator, so the compiler probably needs no change.

@@ -98,6 +98,9 @@
       dump("int n = sizeof(\"abc\");\nchar a[sizeof \"abc\"];\nvoid g(int k) { switch (k) { case sizeof \"abc\": ; } }\n"
            "char *p = \"abc\";\nchar *q = \"abc\";\n",
            {"-gf"});
+  // sizeof counts the closing zero, so n is 4 and a has 4 elements.
+  EXPECT_NE(program.find("DEF n : int : static public = (int)4 (size 2)\n"), std::string::npos) << program;
+  EXPECT_NE(program.find("DEF a : signed char[4] : static public (size 4)\n"), std::string::npos) << program;
   EXPECT_NE(program.find("DEF p : signed char* : static public = (signed char*)&a4? (size 2)\n"), std::string::npos)
       << program;
   // The object holds the three characters and the closing zero, 4 bytes in all. Its number is part
@@ -115,6 +118,19 @@
   EXPECT_EQ(dump("char b[8] = \"hi\";\nchar t[3] = \"abc\";\n"),
             "1,0 DEF b : signed char[8] : static public = (signed char[8]) 68 69 00 00 00 00 00 00 (size 8)\n"
             "2,0 DEF t : signed char[3] : static public = (signed char[3]) 61 62 63 (size 3)\n");
+}
+
+// The closing zero is dropped only when the array has no room for it: an
+// exact fit keeps it, and an array without a size is made long enough.
+TEST(Mended, CharArraysKeepTheClosingZero) {
+  // u gets its 4 elements from the literal, and sizeof in the next declaration must already see
+  // that completed type.
+  EXPECT_EQ(dump("char e[4] = \"abc\";\n"
+                 "char u[] = \"abc\";\n"
+                 "int n = sizeof u;\n"),
+            "1,0 DEF e : signed char[4] : static public = (signed char[4]) 61 62 63 00 (size 4)\n"
+            "2,0 DEF u : signed char[4] : static public = (signed char[4]) 61 62 63 00 (size 4)\n"
+            "3,0 DEF n : int : static public = (int)4 (size 2)\n");
 }
 
 TEST(Mended, CallsThroughAnyFunctionPointer) {
